The test of how each played game is recorded checks the cleared and helped marks, but not whether the record says the game was an Ironman game or today's puzzle. A wrong mark there would put games in the wrong place in the statistics unnoticed. Cover an Ironman game and today's puzzle, both cleared by hand, and check both marks for every case.

The loop starts each case with OnNewGame, plays it, and reads back the single GameRecord. What it compares afterwards comes from the two booleans of Case, cleared and helped, plus the settings and two counts of the summary. GameRecord also carries ironman and daily, and StatisticsLine has ironmanCleared and its own daily flag, but the table has no way to ask for either kind of game. If the window left ironman false for an Ironman game, or set daily on an ordinary one, none of the cases in the table would notice.

I extend the existing table instead of writing a second test, because everything after the start of the game is the same: play the solution, read the journal, summarise it for the game's own day. Case gets two more members, ironman and daily, both with the default false, so the five present rows keep their text and their meaning. Ironman and today's puzzle describe how a game begins, not how it is played, so I keep them out of the Play enumeration. Both new rows can then reuse Play::ByHand.

The start of each case has to follow those members. ChooseIronman runs before the game is started, because the preference only reaches the next game, and it runs for every case so that the Ironman row does not leak into the one after it. Today's puzzle is begun with OnTodaysPuzzle and everything else with OnNewGame. The journal file must still be removed after the start, since leaving the previous case's game may write a record. The comment there speaks of New alone, so it needs new wording now that a case can also start through Today's Puzzle. I put the today's puzzle row last because a later New would keep the day's play options.

The Ironman row expects game.ironman true, game.daily false and ironmanCleared 1. The today's puzzle row expects game.daily true, game.ironman false, ironmanCleared 0, and the first summary line marked daily, which fits the statistics' rule that the daily line comes first. Both are cleared without help, so the present clearedUnhelped check expects 1 for them. For an old row such as "Solve played it", both new marks are expected false and ironmanCleared 0, where the present lines say nothing about them. Checking the false values matters as much as the true ones, because a recorder that always set a mark would pass a test that checked only the true ones.

I leave out a game that is both Ironman and today's puzzle, since each mark is already pinned on its own. I also do not assert how many lines the summary has, only what the first one says. The daily row depends on the current date, but the number of moves is counted from the puzzle's own solution, so the board may differ from day to day. The summary uses game.localDay, so a run that passes midnight should not disturb it either.

@@ -371,6 +371,9 @@
         Play play;
         bool cleared;
         bool helped;
+        // How the game is begun: under the Ironman rule, or by Today's Puzzle instead of New.
+        bool ironman = false;
+        bool daily = false;
     };
     const Case cases[] = {
         {"cleared by hand", Play::ByHand, true, false},
@@ -378,6 +381,9 @@
         {"Retry goes on with the same game", Play::OneMoveRetryThenByHand, true, false},
         {"Solve played it", Play::BySolve, false, true},
         {"left for a new game after one move", Play::OneMoveThenNewGame, false, false},
+        {"an Ironman game cleared by hand", Play::ByHand, true, false, true, false},
+        // Last, since a New after it would keep the day's play options.
+        {"today's puzzle cleared by hand", Play::ByHand, true, false, false, true},
     };
     const auto playMoves = [this](int from, int to) {
         for (int n = from; n < to; ++n) {
@@ -388,10 +394,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        window->OnNewGame();
+        // Ironman is chosen for every case and before its game begins, since the setting only
+        // reaches the next game and would otherwise stay on for the case after.
+        ChooseIronman(*window, test.ironman);
+        if (test.daily)
+            window->OnTodaysPuzzle();
+        else
+            window->OnNewGame();
         TickUntilIdle(*window, clock);
-        // The journal is removed after New, because leaving the last case's started game records
-        // that game on the New at the top; only this case's game is then read.
+        // The journal is removed after this case's game has begun, because leaving the last case's
+        // started game records that game; only this case's game is then read.
         QFile::remove(QString::fromStdString(JOURNAL_FILE_NAME));
         const Puzzle& puzzle = window->GamePuzzle();
         // The solution holds one MoveMarker for each move, so the markers give the number of moves
@@ -436,5 +448,11 @@
         // cleared game without help counts as cleared unhelped.
         EXPECT_EQ(summary.lines.front().started, 1);
         EXPECT_EQ(summary.lines.front().clearedUnhelped, test.cleared && !test.helped ? 1 : 0);
-    }
-}
+        // The record carries how the game was begun, and the summary counts it accordingly: an
+        // Ironman clear in its own column, today's puzzle on the daily line.
+        EXPECT_EQ(game.ironman, test.ironman);
+        EXPECT_EQ(game.daily, test.daily);
+        EXPECT_EQ(summary.lines.front().ironmanCleared, test.cleared && test.ironman ? 1 : 0);
+        EXPECT_EQ(summary.lines.front().daily, test.daily);
+    }
+}
